PLAY TONE tells the SIM that the tone plays even when the configured sound setting is empty or names a file that does not exist, so the user probably sees a dialog and hears nothing. In those cases the terminal should play a suitable built-in tone instead, with the standard tones such as busy, congestion and ringing recognisable by their rhythm. A configured sound file that exists must still be used as it is today. Because a tone repeats until it is stopped, leaving its dialog with the title bar's X or Escape must silence it, just as OK does.

The sound for PLAY TONE comes from one expression today: soundPath(soundKey(m_req.tone)) goes straight into the CMSound constructor. soundKey picks one of a few keys, and soundPath reads that key from the USatParam settings and makes a relative path absolute. Nothing between the setting and play() asks whether a file exists at that path.

That matters because of what follows play(). The code encodes the one answer of the command, and the comment there says what it means: the tone plays. With an empty setting CMSound receives an empty string, and with a wrong one it receives a path that leads nowhere. In both cases the SIM is told that all went well, while the user probably hears nothing.

An empty setting is easy to get. A missing configuration entry reads as a null value, and asQString turns that into a null string, which soundPath returns unchanged. An edition without the USatParam section therefore looks the same here as one with an empty entry. I cannot tell a deliberate silence from an omission, and given the answer that the SIM receives, I treat both as a missing sound.

The simplest remedy would be to fall back from the tone's own key to BeepVoice. It does not help when the whole section is missing, which is probably the most common case, and it makes a busy tone and a ringing tone sound alike. Answering with an error instead would be more honest, but it would change what the SIM gets today and would still leave the user without a tone. I prefer to produce the sound.

CMSound takes a file name and nothing else, so the generated tone has to be a file. The standard tones are simple sine bursts, so a small table of frequency and length is enough to describe them. toneSteps returns that table for a tone number, toneWave turns it into 16-bit mono PCM at 8000 samples a second with a WAVE header, and generatedSound stores it. CMSound probably plays this format, since the example in soundPath is itself a .wav file, but that still has to be checked on each supported platform.

The steps use the usual 425 Hz cadences for the supervisory tones: 500 ms on and 500 ms off for busy, 200 ms on and 200 ms off for congestion, one second on and four off for ringing. The error tone is three rising frequencies. Tones 17 and 18 become a rising and a falling pair, tone 20 a double beep, and any number without an entry gets a short 1000 Hz beep. Each table ends where the pattern may start again, because the sound is started with setLoops(-1).

Clicks at the edges of a burst are a usual fault of generated tones. Every burst in the table ends after a whole or half number of periods: 425 Hz for 500 ms is 212.5 periods, and 950 Hz for 330 ms is 313.5. Each step also starts at phase zero, so the wave begins and ends at a zero crossing and needs no fade. Anyone who adds a step should keep to that, so I say it in the comment above the table.

For the place of the files I use a QTemporaryDir that lives as long as the process. It has a unique name, so two running instances do not write to the same file, and it removes itself at the end. Each tone number is written once and found again on the next command. If the folder cannot be created or the write falls short, generatedSound returns an empty string, and soundForTone hands CMSound the configured path exactly as happens now.

Take tone 2 with an empty OthrtDefaultVoice setting. Under the present lines CMSound is built with an empty name and told to repeat it without end. Under the new lines soundForTone finds no file and generates tone2.wav: 4000 samples of 425 Hz followed by 4000 samples of silence. That is 16000 bytes of data after a 44-byte header, and repeating it gives the busy rhythm.

Now take tone 20 with InComingSMSVoice set to sounds/sms.wav, the current directory /opt/app, and the file in place. Both versions pass /opt/app/sounds/sms.wav to CMSound, because soundForTone returns the configured path as soon as isFile is true. The same test also rejects a setting that names a folder, which cannot be played either. soundKey keeps its mapping, so a caller that asks it for a key gets the same string as before.

An audible fallback makes a second weakness more noticeable. The constructor connects only the OK button, so nothing there reacts when the user leaves the dialog with the title bar's X or Escape. If the command gives no duration, no time-out is started either, and the sound goes on with no dialog left to stop it. When the sound was missing that did no harm, but with a generated one it would.

CUSATObject already offers answerOnLeave for this, and the voice call class uses it to run its Cancel handler. I use it here with clickBtnOK, which stops the sound and its time-out, and then accepts the dialog if it is visible. Connecting a separate slot to the dialog would be possible, but then X and OK could drift apart. The helper exists so that the X and Escape behave alike.

clickBtnOK also encodes a response with STK_RESULT_SESSION_ENDED. That is harmless on this path too, because postTerminalResponse posts only if the command has had no answer, and the OK result was posted when the tone started. The SIM therefore still gets one answer per tone. I note this beside the call, since the code alone reads as if a second answer went out.

A test should pin down that soundKey is unchanged and that PLAY TONE still posts exactly one answer, also after the dialog is left by X or Escape. It should start a tone without a duration, leave the dialog, and check that the CMSound child is finished. For the fallback, a configuration without USatParam and one with a missing file should both lead to a running sound where audio is available. An existing configured file should still be the one that plays, and I would confirm the rhythms by ear once.

@@ -4,7 +4,8 @@
  * decodes the request and shows a notice; they encode no response themselves. Tone and call do
  * answer the SIM from here, and an accepted call is handed to the host's dial service. Call set-up
  * also checks m_isSendingSS, the flag that SEND SS raises in show and drops in its closeUI. Each
- * command closes the open windows before it shows its own.
+ * command closes the open windows before it shows its own. A tone whose configured sound file is
+ * missing is played from a file generated here, in the rhythm that belongs to the tone.
  */
 #include "CUSATObjectSend.h"
 
@@ -17,8 +18,14 @@
 #include <CZULDialog.h>
 #include <MessageCenter.h>
 
+#include <QtCore/QDataStream>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,107 @@
     return QDir::current().absoluteFilePath(path);
 }
 
+// One stretch of a generated tone; a frequency of 0 is silence.
+struct ToneStep
+{
+    int hz;
+    int ms;
+};
+
+// The rhythm of a tone, one round of it: the sound is repeated, so the pause before the next round
+// stands at the end. Each burst lasts a whole or half number of periods, 425 Hz for 500 ms being
+// 212.5 of them, so that it ends at a zero crossing and does not click.
+std::vector<ToneStep> toneSteps(int tone)
+{
+    switch (tone) {
+    case 1:  // dial tone
+        return {{425, 4000}};
+    case 2:  // busy
+        return {{425, 500}, {0, 500}};
+    case 3:  // congestion
+        return {{425, 200}, {0, 200}};
+    case 4:  // radio path acknowledged
+        return {{425, 200}, {0, 1800}};
+    case 5:  // radio path not available, call dropped
+        return {{425, 200}, {0, 200}, {425, 200}, {0, 200}, {425, 200}, {0, 1400}};
+    case 6:  // error, special information
+        return {{950, 330}, {1400, 330}, {1800, 330}, {0, 1000}};
+    case 7:  // call waiting
+        return {{425, 200}, {0, 600}, {425, 200}, {0, 3000}};
+    case 8:   // ringing
+    case 19:  // incoming call
+        return {{425, 1000}, {0, 4000}};
+    case 17:  // positive acknowledgement: rising
+        return {{800, 150}, {1000, 150}, {0, 1700}};
+    case 18:  // negative acknowledgement: falling
+        return {{1000, 150}, {800, 150}, {0, 1700}};
+    case 20:  // incoming short message
+        return {{1000, 100}, {0, 100}, {1000, 100}, {0, 1700}};
+    default:  // general beep
+        return {{1000, 200}, {0, 800}};
+    }
+}
+
+// The steps as a WAVE file: PCM, mono, 16 bits, 8000 samples a second.
+QByteArray toneWave(const std::vector<ToneStep> &steps)
+{
+    const int rate = 8000;
+    const double amplitude = 12000.0;  // of 32767: clear, but not at full volume
+    const double twoPi = 2.0 * std::acos(-1.0);
+
+    QByteArray samples;
+    QDataStream body(&samples, QIODevice::WriteOnly);
+    body.setByteOrder(QDataStream::LittleEndian);
+    for (const ToneStep &step : steps) {
+        const int count = rate / 1000 * step.ms;
+        for (int i = 0; i < count; ++i)
+            body << qint16(qRound(amplitude * std::sin(twoPi * step.hz * i / rate)));
+    }
+
+    QByteArray wave;
+    QDataStream head(&wave, QIODevice::WriteOnly);
+    head.setByteOrder(QDataStream::LittleEndian);
+    head.writeRawData("RIFF", 4);
+    head << quint32(36 + samples.size());
+    head.writeRawData("WAVEfmt ", 8);
+    // Size of this chunk, PCM, one channel, samples and bytes a second, bytes and bits a sample.
+    head << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2)
+         << quint16(16);
+    head.writeRawData("data", 4);
+    head << quint32(samples.size());
+    return wave + samples;
+}
+
+// The file of a generated tone, written at its first use; empty when it cannot be written. The
+// folder belongs to this process and goes with it.
+QString generatedSound(int tone)
+{
+    static const QTemporaryDir folder;
+    if (!folder.isValid())
+        return QString();
+    const QString path = QDir(folder.path()).absoluteFilePath(QStringLiteral("tone%1.wav").arg(tone));
+    if (QFileInfo(path).isFile())
+        return path;
+    const QByteArray wave = toneWave(toneSteps(tone));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size() && file.flush())
+        return path;
+    // Half a file must not be taken for the tone next time.
+    file.remove();
+    return QString();
+}
+
+// What to play for a tone: the configured file when it exists, else the generated tone. If that
+// cannot be had either, the configured path is handed on as it is.
+QString soundForTone(int tone)
+{
+    const QString path = soundPath(CUSATObjectPlayTone::soundKey(tone));
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString generated = generatedSound(tone);
+    return generated.isEmpty() ? path : generated;
+}
+
 } // namespace
 
 // ---- PLAY TONE ----
@@ -52,6 +160,9 @@
         m_pContent->setTextFormat(Qt::PlainText);
     if (m_pOK)
         connect(m_pOK.data(), &QAbstractButton::clicked, this, &CUSATObjectPlayTone::clickBtnOK);
+    // The sound repeats without end, so leaving the dialog by X or Escape has to stop it like OK:
+    // afterwards the user has no button left for it.
+    answerOnLeave(m_pDialog, [this] { clickBtnOK(); });
 }
 
 CUSATObjectPlayTone::~CUSATObjectPlayTone()
@@ -61,7 +172,8 @@
 
 // Maps the SIM's tone number to a key of the USatParam settings. Tones 1 to 8 and 16 to 19 share
 // one sound and 20 has its own; any other number falls back to the beep, so 17 gives
-// OthrtDefaultVoice, while 9 and 21 give BeepVoice.
+// OthrtDefaultVoice, while 9 and 21 give BeepVoice. The key only names the setting; soundForTone
+// decides what is played when the setting leads to no file.
 QString CUSATObjectPlayTone::soundKey(int tone)
 {
     if ((tone >= 1 && tone <= 8) || (tone >= 16 && tone <= 19))
@@ -92,7 +204,7 @@
     // The sound of the previous command is deleted before its pointer is overwritten, so one sound
     // exists at a time. On the first command the pointer is null and the delete does nothing.
     delete m_pSound;
-    m_pSound = new CMSound(soundPath(soundKey(m_req.tone)), this);
+    m_pSound = new CMSound(soundForTone(m_req.tone), this);
     m_pSound->setLoops(-1);
     m_pSound->play();
     // The command's one answer: the tone plays. OK then only stops it.
@@ -101,7 +213,7 @@
     postTerminalResponse(out);
     showCentred(m_pDialog);
     // The duration counts tenths of a second, so 20 gives 2000 ms. Without one no time-out is
-    // started, and it is left to OK or closeUI to stop the sound.
+    // started, and it is left to OK, to leaving the dialog or to closeUI to stop the sound.
     if (m_req.durationPresent)
         startTimeout(m_req.duration * 100, &CUSATObjectPlayTone::playToneTimeout);
 }
@@ -125,6 +237,7 @@
 {
     stopSound();
     std::string out;
+    // The command was answered when the tone started, so postTerminalResponse drops this one.
     m_codec.EncodePlayToneResponse(STK_RESULT_SESSION_ENDED, out);
     postTerminalResponse(out);
     acceptIfVisible(m_pDialog);
